A form built in Qt Designer cannot choose its own palette. The `vornellAppColors` dynamic property only counts when C++ code has stored a palette in it, and a text value is ignored, so a panel that should always be dark needs extra code just to attach `AppColors::dark()`.

Please let that property also hold the text `dark` or `light`, on a widget or on the application, set before the widgets concerned are first painted. `AppTheme::c()` should then find the matching built-in palette there. Any other text should still count as no palette, and palettes attached from code should work as they do now.

The lookup for one object happens in `fromObject()`. It reads the dynamic property named by `kProperty` and returns a palette only when the value's metatype is `AttachedColors`. That struct sits in this file's anonymous namespace, so nothing outside the file can build such a value, and the property can only be filled through the functions here. A Designer form can store a string in a dynamic property, but today that string fails the metatype comparison and `fromObject()` returns `nullptr`.

The two palettes a form would want already have obvious names, because `AppColors::dark()` and `AppColors::light()` are the built-in instances. I therefore let the same property hold a `QString` with one of those names. A second property would also work, but then each object could carry two answers, and I would have to define which one wins and clear both on removal. With one property, the last value written is simply the one in force.

The translation goes into a small helper, `namedPalette()`, which compares the text with `dark` and `light` and returns the address of the matching instance, or `nullptr` for anything else. `fromObject()` calls it when the metatype is `QString`, before the existing check for `AttachedColors`. An invalid variant does not have the `QString` metatype, so an object without the property still reaches the old check and returns `nullptr` there. Because the branch is in `fromObject()`, it treats a widget and the application object alike.

Take a widget whose `vornellAppColors` is the string `light`, with no palette on its ancestors or the application. Under the present lines `fromObject()` returns `nullptr` for the widget, and `c()` ends at the dark palette, which the header gives as the last resort. Under the new lines `fromObject()` returns the address of `AppColors::light()`, so `c()` stops at that widget. With the string `Light`, both versions return `nullptr`, because the comparison is exact. I keep it exact so that there is one spelling to document. I also do not log an unknown name, since `c()` is read at paint time and a warning would repeat on every repaint.

Lifetime is simpler for a named palette than for an attached one. The pointer refers to a built-in instance that the property does not own, so replacing the string cannot invalidate a reference taken earlier. `retire()` already returns early when the old value is not an `AttachedColors`, which is right for a name too: there is no shared owner to keep. The code there stays as it is, and I only state the reason in a comment.

Repainting needs a clear rule. Writing the property with `setProperty()` does not send a `PaletteChange` event, unlike `AppTheme::attach()`. For a form this is fine as long as the name is set before the first paint, because widgets that read `c()` while painting then see it straight away. Watching for dynamic property changes would need an event filter on every widget or on the whole application, which is too much for this need. The comment says that a later switch belongs to `attach()`.

One result does change: a string `dark` or `light` in this property used to be ignored and now takes effect. The theme controller goes through `attach()` and `attachSilently()`, which store an `AttachedColors`, so its path is unaffected. The property name and the two words also become something that forms depend on, so the comment beside `kProperty` warns against renaming them.

A test should set `light` on a parent widget and check that `AppTheme::c()` for a child equals `AppColors::light()`, then repeat this with the string on the application. It should also check that an unknown name on the child lets the parent's palette through. A last case should attach a palette over a named one and check that the attached palette is returned.

@@ -5,6 +5,10 @@
  * is replaced or removed moves to a retired list, which a queued call empties once the event loop
  * runs. After attach() or detach(), the affected widgets get a PaletteChange event so they
  * repaint.
+ *
+ * The property may also hold the name of a built-in palette, "dark" or "light", as a string. This
+ * lets a Designer form choose its palette without any code. A named palette is one of the two
+ * constant instances, so it is never copied and never retired.
  */
 #include "app_colors.h"
 
@@ -12,13 +16,18 @@
 #include <vector>
 
 #include <QApplication>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The dynamic property that holds an AttachedColors value; fromObject() ignores this property when
-// it holds any other type.
+// The dynamic property that holds an AttachedColors value or, as a QString, one of the palette
+// names below; fromObject() ignores this property when it holds anything else. Forms may spell out
+// the property and the names, so renaming one of them breaks those forms.
+//
+// Setting the property directly sends no PaletteChange event. A name therefore has to be in place
+// before the first paint; to switch the palette later, call AppTheme::attach().
 constexpr const char *kProperty = "vornellAppColors";
 
 // The attached palette lives on the heap, so the reference c() hands out does not point into a
@@ -46,12 +55,29 @@
             QColor(warning), QColor(danger), QColor(alarm)};
 }
 
+constexpr const char *kDarkName = "dark";
+constexpr const char *kLightName = "light";
+
+// The built-in palette with this name, or nullptr when there is none. The comparison is exact. An
+// unknown name is not logged, because c() runs at paint time and would repeat the message.
+const AppColors *namedPalette(const QString &name)
+{
+    if (name == QLatin1String(kDarkName))
+        return &AppColors::dark();
+    if (name == QLatin1String(kLightName))
+        return &AppColors::light();
+    return nullptr;
+}
+
 const AppColors *fromObject(const QObject *o)
 {
     if (!o)
         return nullptr;
     const QVariant v = o->property(kProperty);
-    // A property of another type, or no property, counts as no palette, so c() keeps looking
+    // An unknown name counts as no palette, just like a property of an unknown type.
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return namedPalette(v.toString());
+    // A property of any other type, or no property, counts as no palette, so c() keeps looking
     // further up.
     if (!v.isValid() || v.metaType() != QMetaType::fromType<AttachedColors>())
         return nullptr;
@@ -85,6 +111,8 @@
 void retire(const QObject *o)
 {
     const QVariant old = o->property(kProperty);
+    // A palette set by name is a constant instance that outlives every reference to it, so only an
+    // attached copy needs keeping.
     if (old.metaType() != QMetaType::fromType<AttachedColors>())
         return;
     // Only the first retirement since the last clear queues the clearing call, so one pass of the
